The tilted-board physics tests only use boards with no turn about z. A board that is both turned in the screen plane and tilted out of it is not covered, so physics could drop the turn along with the tilt and these board tests would still pass. Check that a ball rolls, stops at the wall and can be placed correctly on such a board.

Board::Tilt builds the root's rotation with Quaternion::Euler(x, y, 0.f), so a board posed through it has a z angle of zero. The placing test, for instance, calls board.Tilt(30.f, -30.f) on a board at (1, 2). This is the easy case: with no turn, the board's flat axes line up with the world's axes, and the mapping between them is just an offset. Physics is meant to leave out the turns about x and y and keep the one about z, and these boards exercise only the first half of that rule.

The gap shows in numbers. Take a body placed at world (1.4, 2.25) on a board at (1, 2). With a tilt alone its local place is (0.4, 0.25). With a quarter turn added, the board's local x points along the world's y, so the right local place is (0.25, -0.4). Code that wrongly discarded the whole rotation of a tilted parent would give (0.4, 0.25) in both cases, and a board without a turn cannot tell the two apart.

I give Tilt a third parameter, turn, which defaults to zero, so calls with two arguments build the same rotation as today. The tests could write root->transform().localRotation directly, but the helper is already the place where a board's pose is set, and the rolling test needs a new pose every frame. I choose 90 degrees because the expected coordinates can then be worked out by hand. Comparing against a second board that is turned but flat would be weaker, since an error in handling the turn could move both boards the same way.

The rolling test gives the ball an impulse of (0, 1) and changes the tilt for 150 frames. The default mass is 1, so the ball moves at one unit per second, and 150 steps of 0.02 s leave ample time to reach the wall. It should stop near local x = 1.5 - 0.05 - 0.2 = 1.25, with local y near zero throughout. In the world it should stand above the board's origin, at x near 1 and y near -2 plus its local x. I use an impulse because it changes the velocity at once, and a body keeps its velocity when its transform is moved from code.

Tolerances need some care. Recovering the turn from a tilted rotation goes through floating-point trigonometry, so the angle probably differs in its last bits from one tilt to the next. I therefore allow 1e-3 for the sideways drift and the world place, 0.02 for the resting distance because contacts settle with a little slack, and 1e-4 for placement. For the same reason I do not assert that a ball stays asleep on a turned board. The placing test also checks the plane angle of the board itself, and checks the local place again after two more frames, so that a later exchange with physics cannot quietly shift it.

@@ -67,7 +67,10 @@
     wall->transform().SetParent(&root->transform(), false);
     wall->transform().localPosition = {kWallX, 0.f, 0.f};
   }
-  void Tilt(float x, float y) { root->transform().localRotation = Quaternion::Euler(x, y, 0.f); }
+  /// Tilts the board about x and y; `turn` is its turn about z, which physics keeps.
+  void Tilt(float x, float y, float turn = 0.f) {
+    root->transform().localRotation = Quaternion::Euler(x, y, turn);
+  }
   Vector2 local() const { return ball->transform().localPosition2D(); }
 };
 
@@ -110,6 +113,37 @@
   EXPECT_EQ(board.local(), Vector2(0.7f, 0.3f));
 }
 
+TEST(PlanePoses, ABallOnATurnedAndTiltingBoardRollsAlongTheBoardsOwnAxis) {
+  TestWorld tw(1, kStep);
+  Board board({1.f, -2.f});
+  board.Tilt(0.f, 0.f, 90.f);
+  tw.StepFrames(1);
+  // After a quarter turn the board's local x, the way to the wall, is the world's y.
+  board.body->AddForce({0.f, 1.f}, ForceMode2D::Impulse);
+  for (int i = 0; i < 150; ++i) {
+    board.Tilt(30.f * std::sin(0.1f * static_cast<float>(i)), -30.f * std::cos(0.13f * static_cast<float>(i)), 90.f);
+    tw.StepFrames(1);
+    ASSERT_NEAR(board.local().y, 0.f, 1e-3f) << "frame " << i;
+  }
+  EXPECT_NEAR(board.local().x, Board::kWallX - Board::kWallHalf - Board::kBallRadius, 0.02f);
+  EXPECT_NEAR(board.body->position().x, 1.f, 1e-3f);
+  EXPECT_NEAR(board.body->position().y, -2.f + board.local().x, 1e-3f);
+}
+
+TEST(PlanePoses, PlacingABodyUnderATurnedAndTiltedBoardKeepsTheTurn) {
+  TestWorld tw(1, kStep);
+  Board board({1.f, 2.f});
+  board.Tilt(30.f, -30.f, 90.f);
+  tw.StepFrames(1);
+  EXPECT_NEAR(ReadPlanePose(board.root->transform()).angle, PlaneAngle(Quaternion::Euler(0.f, 0.f, 90.f)), 1e-4f);
+  board.body->SetPosition({1.4f, 2.25f});
+  EXPECT_NEAR(board.local().x, 0.25f, 1e-4f);
+  EXPECT_NEAR(board.local().y, -0.4f, 1e-4f);
+  tw.StepFrames(2);
+  EXPECT_NEAR(board.local().x, 0.25f, 1e-4f) << "the next push finds it where it was put";
+  EXPECT_NEAR(board.local().y, -0.4f, 1e-4f);
+}
+
 TEST(PlanePoses, PlacingABodyUnderATiltedBoardTakesThePlaceInTheBoardsPlane) {
   TestWorld tw(1, kStep);
   Board board({1.f, 2.f});
